Several checks in the document tests prove less than they say. A save that must not use the kept source passes even if it is empty or carries the kept text with one byte different, and nothing looks at what a second save writes. The check that naming the original commits at once can be satisfied by the removal before it. A failed setup call does not stop the test that depends on it. Make these checks fail when the behaviour they describe breaks, including that a loaded text document's paragraph reaches its save. Engine behaviour stays as it is.

The weakest check is the one on the saved bytes in the kept-source test. It compares `*saved == std::string(kKept) + "\n"` with `c.kept`, so for a case where `c.kept` is false it only demands that the save is not exactly that one string. An empty save satisfies it, and so does the kept text with any small difference around it. The cases with `c.kept` false are meant to show that the document itself was saved, and this comparison does not show that.

Take a case with `c.kept` false and suppose that `save` wrongly returns `kKept` without the trailing newline. Today the comparison gives false, `c.kept` is false, and `EXPECT_EQ` passes. If I search the saved text for `kKept` instead, `find` returns 0 rather than `std::string::npos`, and the check fails. An empty save also passes today, and it fails once I require some text. When `c.kept` is true I still want the exact string, but I compare the two strings directly. A failure then prints both texts instead of two booleans.

The comment "One save takes it" is only half tested. After the first save the test asks `saves_kept_source()` and expects false, but that is only what the query says. If the query were cleared while the kept text stayed in use, a second save would write it again unnoticed. So I save again in every case and apply the same check for the document's own text. The check is needed in two places, so a small local lambda, `expect_own_text`, is better than writing the two expectations twice.

I considered comparing the unkept save with the save of a second document that goes through the same steps without a kept source. That would be stricter, but it assumes that two separately created documents save to identical bytes. I would have to check that first, because new documents probably carry identifiers of their own. Searching for the kept text needs no such assumption. The kept text is deliberately something that a reading back could not give, so its absence is a fair sign of where the bytes came from.

The steps have a different problem. The step built by `name` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns only from the lambda. The loop then calls the next step and goes on to save a document that never reached the state its case describes. The failure is recorded, but the expectations that follow add misleading ones of their own. `ASSERT_NO_FATAL_FAILURE` around each step ends the test at the step that failed. This also ends the remaining cases, which is what the existing `ASSERT_TRUE(saved.ok())` already does.

`marks` goes on after a failed setup in the same way. If its `insert` fails, the helper still marks the range from 0 to 1 and then calls `delete_(0, 2)` on whatever the body already held. With a body of "\n", the mark would land on the document's own newline and the deletion would ask for more characters than there are. I return right after a failed insertion, with a failure that names the key. The result is false there, but the recorded failure keeps a caller that expects false from passing.

The helper's false result should also mean that the key was refused, not that the text to mark was missing. So I read the body after the insertion and expect "ab" followed by the earlier text. After the deletion I expect the earlier text alone. With a body of "\n" those two readings are "ab\n" and "\n". This also makes sure that the helper leaves the body's text as it found it, which matters when it is called several times on one document.

In the test of the original, `start` is read before `set_original(std::nullopt)`, and the comparison marked "committed at once" comes after the later call with "Report.docx". If removing an absent name writes an operation and commits it, the version has already moved, and `EXPECT_NE` passes even when the naming commits nothing. I have not established whether such a removal writes anything, and the test should not depend on it. Reading the version between the two calls solves this, and I call it `unnamed` because that is the state it records.

I do not add the matching claim that removing an existing name commits at once. It probably does, but the present test does not state it, and I would want to confirm it in `set_original` before pinning it down.

Finally, the comment on the loaded text document says that its kept paragraphs are saved from, yet only the negative half is checked, namely that `saves_kept_source()` is false. I save that document as well and expect to find "one", the text of its only paragraph. I do not compare the whole output, because its exact layout is not what this test is about. All of these checks should hold for the engine as it stands, so nothing outside the tests has to change.

@@ -29,12 +29,19 @@
 }
 
 // Marks the first character of a two-character text added to "body"; whether the document's
-// style rules know `key`.
+// style rules know `key`. The text is taken out again, so "body" reads as it did before.
 bool marks(const quom::QuomDoc& doc, std::string_view key) {
   const quom::TextHandler body = root_text(doc, "body");
-  EXPECT_TRUE(body.insert(0, "ab", quom::richtext::PosType::kUnicode).ok());
+  const std::string before = body.to_string();
+  if (!body.insert(0, "ab", quom::richtext::PosType::kUnicode).ok()) {
+    ADD_FAILURE() << "no text to mark with " << key;
+    return false;
+  }
+  // The mark has its text, so a refusal is about the key.
+  EXPECT_EQ(body.to_string(), "ab" + before) << key;
   const bool ok = body.mark(0, 1, key, QuomValue(true)).ok();
   EXPECT_TRUE(body.delete_(0, 2, quom::richtext::PosType::kUnicode).ok());
+  EXPECT_EQ(body.to_string(), before) << key;
   return ok;
 }
 
@@ -137,13 +144,14 @@
 
 TEST(Document, TheOriginalIsSetDeletedAndReadOnlyAsAString) {
   const Document d = Document::new_(Kind::Doc);
-  const quom::VersionVector start = d.doc().oplog_vv();
   ASSERT_TRUE(d.set_original(std::nullopt).ok());
   EXPECT_FALSE(d.original());
 
+  // Read after the removal, which may have moved the version itself.
+  const quom::VersionVector unnamed = d.doc().oplog_vv();
   ASSERT_TRUE(d.set_original("Report.docx").ok());
   EXPECT_EQ(d.original(), "Report.docx");
-  EXPECT_NE(d.doc().oplog_vv(), start);  // committed at once
+  EXPECT_NE(d.doc().oplog_vv(), unnamed);  // committed at once
   const Document copy = d;
   EXPECT_EQ(copy.original(), "Report.docx");
 
@@ -168,6 +176,11 @@
   const auto name = [](std::optional<std::string_view> original) {
     return [original](const Document& d) { ASSERT_TRUE(d.set_original(original).ok()); };
   };
+  // Saved from the document itself: some text, and the kept one nowhere in it.
+  const auto expect_own_text = [&](const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(kKept), std::string::npos) << text;
+  };
   using Step = std::function<void(const Document&)>;
   struct Case {
     std::string_view name;
@@ -187,18 +200,31 @@
     SCOPED_TRACE(c.name);
     Document d = Document::new_(Kind::Sheet);
     d.keep_source(std::string(kKept), "Book.xlsx");
-    for (const Step& step : c.steps) step(d);
+    for (const Step& step : c.steps) {
+      // A failed step returns only from itself; the case means nothing without it.
+      ASSERT_NO_FATAL_FAILURE(step(d));
+    }
     EXPECT_EQ(d.saves_kept_source(), c.kept);
     auto saved = d.save();
     ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(*saved == std::string(kKept) + "\n", c.kept);
-    // One save takes it.
+    if (c.kept) {
+      EXPECT_EQ(*saved, std::string(kKept) + "\n");
+    } else {
+      expect_own_text(*saved);
+    }
+    // One save takes it, and the next is the document's own.
     EXPECT_FALSE(d.saves_kept_source());
+    auto again = d.save();
+    ASSERT_TRUE(again.ok());
+    expect_own_text(*again);
   }
   // A text document's kept paragraphs are saved from, but they are no kept source.
   auto loaded = Document::load_for_saving("<document>\n<p>one</p>\n</document>");
   ASSERT_TRUE(loaded.ok());
   EXPECT_FALSE(loaded->saves_kept_source());
+  auto saved = loaded->save();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_NE(saved->find("one"), std::string::npos) << *saved;
 }
 
 TEST(DocumentError, ShowsItsTextAndItsVariant) {
